The developer overlay's per-phase timings are described in three separate places: a list of labels, a hand-written count, and a list of durations that has to follow the labels' order. Nothing ties them together except a comment, so adding or reordering a phase can easily put a figure under the wrong label or leave a phase out. We want each phase's label and the moments it is measured between stated together, once, with the count following from that. The labels, their order and the displayed figures must stay as they are, including in frames without a physics step.

The Frame window prints one row per phase by pairing kPhaseNames[i] with smoothedMs[i]. The labels sit in one array, while the durations come from the local array ms in FrameDone, whose initialiser spells out the begin and end marks of each phase by position. kPhaseCount is a literal 7 that sizes both ms and smoothedMs. The comment above the names admits that all three have to change together, and the compiler checks very little of that.

The ways this goes wrong are quiet ones. If I add a label and forget the count, the last label is simply never printed. If I raise the count to 8 along with the label but forget the duration, ms is zero-filled and the new row reads 0.000 ms, which looks like a cheap phase and not like a mistake. If I raise the count alone, the window's loop reads past the end of kPhaseNames. If I swap two labels but not their durations, both rows show plausible numbers under the wrong names.

What a phase really consists of is a label and two values of Mark, so I put those three things in one row of a table, kPhases, and take kPhaseCount from std::size of that table. FrameDone then walks the same table that the window prints, so a label cannot drift away from its measurement. As a std::size_t, the count also lets both loops index smoothedMs directly, and the static_cast<size_t> calls go away.

The obstacle to a plain table is physics. Today the update phase ends at updateEnd, which is at[PhysicsBegin] or at[AnimateBegin] depending on whether a step ran, and the physics duration has its own conditional that yields 0.0. I could give the rows a fallback mark or a flag, but that would put a special case into every row for the sake of one mark. Instead, when PhysicsBegin was not seen, I set its time point to that of AnimateBegin before measuring. Both conditionals then collapse into ordinary subtractions between two marks.

An example shows that the figures agree. Say events run from 0 to 1 ms, no physics step happens, and animation starts at 4 ms. The present code takes updateEnd as 4, so update is 3 ms and physics is 0.0. With the table, PhysicsBegin is filled in as 4, so update is 4 minus 1, again 3 ms, and physics is 4 minus 4, which is 0. If a step does begin at 3 ms, the filling-in is skipped, and both versions give 2 ms for update and 1 ms for physics.

Writing into at[PhysicsBegin] does not leak into the next frame. Hit decides whether to keep an earlier physics mark by looking at seen, not at the time point, and seen is cleared at the end of FrameDone as before. I leave seen[PhysicsBegin] itself untouched, because no step was actually recorded. The early return for a frame that lacks EventsBegin or EndEnd still comes first, so a dropped frame is neither filled in nor averaged.

The averaging keeps its formula: an average of 2 ms followed by a 12 ms frame still becomes 3 ms. The table also has to preserve one detail of the old initialiser: the last phase starts at EndBegin, not at RenderEnd, so any time between those two marks stays uncounted. That is why each row names both its marks instead of deriving its start from the row above. FrameStats already carries phaseMicros, but it holds the last frame only and counts start, update and sequences apart, so using it here would change what the window shows.

A test of this would feed known time points into a PhaseClock and pin down three cases: a frame with a physics step, a frame without one that follows a frame with one, so that a stale PhysicsBegin would be noticed, and a frame missing its first mark, which must leave the averages alone. The clock has internal linkage, so such a test would probably need some access of its own, and I don't widen anything for that here. What remains to check by eye is that the seven rows read the same as before in the Frame window.

@@ -44,11 +44,23 @@
 
 // Moments within one frame, in the order they occur. MarkCount sizes the arrays in PhaseClock.
 enum Mark { EventsBegin, EventsEnd, PhysicsBegin, AnimateBegin, AnimateEnd, RenderBegin, RenderEnd, EndBegin, EndEnd, MarkCount };
-// One name per duration, in the order FrameDone fills ms; the two lists and kPhaseCount have to
-// change together.
-constexpr const char* kPhaseNames[] = {"1 events + pointers", "2-4 start, update, sequences", "5 physics steps",
-                                       "6 animation", "7 late update", "8 render + UI", "9 end of frame"};
-constexpr int kPhaseCount = 7;
+// A row of the Frame window: its label and the two marks its duration is measured between.
+struct PhaseSpan {
+    const char* name;
+    Mark from, to;
+};
+// In the order the window lists them. FrameDone measures from this table too, so a new phase needs
+// a row here and nothing else once its marks exist.
+constexpr PhaseSpan kPhases[] = {
+    {"1 events + pointers", EventsBegin, EventsEnd},
+    {"2-4 start, update, sequences", EventsEnd, PhysicsBegin},
+    {"5 physics steps", PhysicsBegin, AnimateBegin},
+    {"6 animation", AnimateBegin, AnimateEnd},
+    {"7 late update", AnimateEnd, RenderBegin},
+    {"8 render + UI", RenderBegin, RenderEnd},
+    {"9 end of frame", EndBegin, EndEnd},
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
 
 // Markers record time points through Hit during the frame, and FrameDone turns them into smoothed
 // durations at its end. seen tells this frame's marks from stale ones left in at.
@@ -64,7 +76,7 @@
         at[m] = Clock::now();
         seen[m] = true;
     }
-    static double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+    double Ms(const PhaseSpan& p) const { return std::chrono::duration<double, std::milli>(at[p.to] - at[p.from]).count(); }
     void FrameDone() {
         // The markers can be added partway through a frame, when the overlay is toggled. Such a
         // frame lacks its first mark and is dropped instead of being measured against an old time
@@ -72,15 +84,11 @@
         if (!seen[EventsBegin] || !seen[EndEnd]) return seen.fill(false);
         // In a frame without a physics step, the update phase runs up to the start of animation
         // and physics counts as zero.
-        const auto updateEnd = seen[PhysicsBegin] ? at[PhysicsBegin] : at[AnimateBegin];
-        const double ms[kPhaseCount] = {Ms(at[EventsBegin], at[EventsEnd]), Ms(at[EventsEnd], updateEnd),
-                                        seen[PhysicsBegin] ? Ms(at[PhysicsBegin], at[AnimateBegin]) : 0.0,
-                                        Ms(at[AnimateBegin], at[AnimateEnd]), Ms(at[AnimateEnd], at[RenderBegin]),
-                                        Ms(at[RenderBegin], at[RenderEnd]), Ms(at[EndBegin], at[EndEnd])};
+        if (!seen[PhysicsBegin]) at[PhysicsBegin] = at[AnimateBegin];
         // Moves a tenth of the way to the new value: 2 ms followed by a 12 ms frame shows 3 ms.
         // The averages start at zero, so a steady 10 ms reads 1.0, 1.9, 2.71 and climbs from
         // there.
-        for (int i = 0; i < kPhaseCount; ++i) smoothedMs[static_cast<size_t>(i)] += (ms[i] - smoothedMs[static_cast<size_t>(i)]) * 0.1;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) smoothedMs[i] += (Ms(kPhases[i]) - smoothedMs[i]) * 0.1;
         seen.fill(false);
     }
 };
@@ -250,7 +258,7 @@
         ImGui::Separator();
         // This runs inside the render phase, before FrameDone, so the figures reach up to the
         // previous frame.
-        for (int i = 0; i < kPhaseCount; ++i) ImGui::Text("%-30s %7.3f ms", kPhaseNames[i], g_clock.smoothedMs[static_cast<size_t>(i)]);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) ImGui::Text("%-30s %7.3f ms", kPhases[i].name, g_clock.smoothedMs[i]);
         ImGui::Separator();
         ImGui::Text("timed sequences pending:     %zu", Scheduler::activeCoroutineCount());
         ImGui::Text("scheduled operations pending: %zu", Scheduler::scheduledInvokeCount());
